The language-switch test says that an unknown code changes nothing, but it looks at the texts only after Russian has been chosen, so damage done by the unknown code would pass unnoticed. Going back to English during play is not tried at all. Please have the test check the window right after the unknown code and after a switch to English, and check that the next start shows the remembered language.

The test starts in Spanish and runs `ChooseLanguage` for "xx" and "ru" in one loop, and its first expectation comes after both. By then the Russian choice has replaced the catalog and rebuilt the hint and the problem count, so whatever "xx" did is covered over. The comment above the test promises that an unknown code changes nothing, yet no expectation would fail if that promise were broken.

Suppose "xx" wrongly dropped the game to English. Under the present lines `Language()` would be "en" for a moment, "ru" would follow, and the menu word would still read "  Меню ", so the test would pass. With the choices run one at a time, the check after "xx" expects "es" and fails at once. I also compare the texts from before and after, because the code could stay "es" while the catalog behind it is lost. A small helper, `ShownTexts`, collects every element's caption through `ShownCaption`. That covers both captions translated when drawn and texts already built in the language, such as the hint. I prefer this to checking a few chosen words, since "nothing" is a claim about the whole window and a list of words would leave most of it out.

English deserves its own step because it is the program's own text and has no translation to load. A switch that only replaced the catalog when a new one loads would leave the Spanish words standing. After choosing `kEnglish`, each shown caption must equal the stored one. That comparison alone is not enough for texts built from numbers: a stale Spanish hint is stored in Spanish, so it would equal itself. For that reason `HintL` must also contain " then " and `Probs` must contain " Problems", the English counterparts of the Russian checks that follow.

The order matters. English goes between "xx" and "ru", so that Russian is still the last choice and the second driver, which starts with `options.language` cleared, must still find "ru". The existing Russian expectations keep their meaning, and they now also cover a switch that starts from English. At the next start the present check reads only the language code, which could be right while the catalog is not attached to the window. I therefore also expect the menu word "  Меню " there, the same text the first driver shows.

The program's headers state the behaviour I rely on: `ChooseLanguage` is documented to ignore an unknown code and to switch every shown text at once, and a catalog without an entry returns the English text. Nothing outside the test has to change. The comment above it needs to mention English, and the per-caption check prints `FullName`, so a failure names the element that kept its old words.

@@ -111,8 +111,15 @@
     }
 }
 
-// Chosen while a hint and the score line stand: every text follows at once, an unknown code
-// changes nothing, and the next start finds the choice.
+// Every caption as the window shows it, in the order of the elements.
+std::vector<std::string> ShownTexts(const Elements& el) {
+    std::vector<std::string> texts;
+    for (const Element& e : el.All()) texts.emplace_back(el.ShownCaption(e));
+    return texts;
+}
+
+// Chosen while a hint and the score line stand: every text follows at once, back to English as
+// well, an unknown code changes nothing, and the next start finds the choice.
 TEST(Catalogs, AChosenLanguageSwitchesEveryTextAndIsRemembered) {
     DriverOptions options;
     options.app_folder = QUORREL_BUILD_DIR, options.seed = 3, options.language = "es";
@@ -124,7 +131,20 @@
          {"start", "wait 3000", "dblclick Cent", "click But(3)", "click But(3)", "click But(3)"})
         ASSERT_EQ(driver->Execute(command, out), "") << command;
     Calc& calc = *driver->calc();
-    for (const char* code : {"xx", "ru"}) calc.loop.Run(ChooseLanguage(calc, code));
+    const std::vector<std::string> before = ShownTexts(calc.el);
+    calc.loop.Run(ChooseLanguage(calc, "xx"));
+    EXPECT_EQ(calc.Language(), "es");
+    EXPECT_EQ(ShownTexts(calc.el), before);
+    // English is the program's own text: no translation may stay behind, neither in the captions
+    // nor in the texts built from numbers.
+    calc.loop.Run(ChooseLanguage(calc, kEnglish));
+    EXPECT_EQ(calc.Language(), kEnglish);
+    for (const Element& e : calc.el.All())
+        EXPECT_EQ(calc.el.ShownCaption(e), e.caption) << calc.el.FullName(e);
+    EXPECT_NE(calc.el(Name::HintL).caption.find(" then "), std::string::npos);
+    EXPECT_NE(calc.el(Name::Probs).caption.find(" Problems"), std::string::npos);
+    calc.loop.Run(ChooseLanguage(calc, "ru"));
+    EXPECT_EQ(calc.Language(), "ru");
     EXPECT_EQ(calc.el.ShownCaption(calc.el(Name::But, 1)), "  Меню ");
     EXPECT_NE(calc.el(Name::HintL).caption.find(" потом "), std::string::npos);
     EXPECT_EQ(calc.el(Name::Probs).caption.rfind("Задач: ", 0), 0u);
@@ -132,6 +152,7 @@
     Driver again(options);
     ASSERT_EQ(again.Execute("start", out), "");
     EXPECT_EQ(again.calc()->Language(), "ru");
+    EXPECT_EQ(again.calc()->el.ShownCaption(again.calc()->el(Name::But, 1)), "  Меню ");
     std::filesystem::remove_all(options.data_folder);
 }
 
